When a replay has a JSON syntax error, the message only says the text is not valid JSON. In a long recording that leaves the author hunting for the mistake. The message should also give the line and column where parsing stopped, after the existing wording.

ParseReplay calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the message can only be the source name plus "not valid JSON". The library does know the position: its parse_error exception has a byte member. The present call gives that information away.

I let parse throw and catch the exception right there, so callers still receive an ordinary failed ReplayFile. A custom SAX handler could also obtain the position without exceptions, but it needs a whole set of callbacks for one number. A bare byte offset would be cheaper still, but editors navigate by line and column, so a small helper converts it by walking the text before that byte. This costs one pass over the text, and only on failure.

The byte counts from 1 and is one past the end when the text breaks off, so the helper looks at byte - 1 characters. For [{"t": 0.5,] with source r.json, the present message is "r.json: not valid JSON"; the new one is "r.json: not valid JSON at line 1, column 12", which is the closing bracket. A text holding just an opening bracket and a newline gives line 2, column 1, and an empty text gives line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters.

One case needs care: a number such as 1e999 is valid syntax but overflows a double, and the library throws out_of_range for it, not parse_error. Today it ends as a discarded value, so I also catch the base json exception and keep the plain message there, because that type has no byte. Tests should pin down an error on a later line, a truncated text and the overflow case. Any existing check that compares the whole syntax message, not just its beginning, still has to be looked for.

@@ -25,15 +25,41 @@
     out = value.get<double>();
     return std::isfinite(out);
 }
+
+// Line and column, both from 1, of a byte that the JSON parser reports. That byte also counts from
+// 1, and is one past the end when the text breaks off.
+std::string TextPosition(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1))
+    {
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 ReplayFile ParseReplay(std::string_view json, std::string_view source)
 {
     std::vector<ReplayEvent> events;
     const std::string name(source);
-    // The last argument turns exceptions off: bad syntax comes back as a discarded value instead.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded())
+    nlohmann::json document;
+    try
+    {
+        document = nlohmann::json::parse(json);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        return ReplayFile::Failure(name + ": not valid JSON at " + TextPosition(json, error.byte));
+    }
+    // A number too large for a double throws another type, which carries no position.
+    catch (const nlohmann::json::exception&)
     {
         return ReplayFile::Failure(name + ": not valid JSON");
     }
